Message boxes should stay attached to the program's window even when the user is working in another program. Today, if a box comes up while the thread has no active window, it is opened without an owner. It can then end up behind the very window it blocks, which looks frozen.

When the thread has a captioned window that is visible, enabled and not minimised, the box should belong to such a window and stay above it. When there is no such window, the box should appear as it does now. Boxes raised while a window is active should not change.

`MessageBoxSink::show` takes its owner straight from `GetActiveWindow`. That call answers for the calling thread's message queue, so it returns a window only while one of the thread's windows is active. Once the user switches to another program it returns null, although the program's main window may still be plainly on the screen. The code treats this null as if there were no window at all: it adds `MB_TASKMODAL` and passes a null owner to `MessageBoxW`.

`MB_TASKMODAL` does keep input away from the thread's top-level windows, so the box is still modal. What is lost is the ownership. Windows keeps an owned window above its owner, but an unowned box has its own place in the Z order and can be covered by the main window. The user then clicks a disabled window and sees no reason why it does not respond. `MB_SETFOREGROUND` does not rule this out, because the system may refuse a foreground request from a background program. This probably matters most after long work, when the user has gone elsewhere and a result or an error is announced.

The fix is to look further before giving up on an owner. If `GetActiveWindow` returns a window, it is used exactly as before. Otherwise `EnumThreadWindows` goes through the current thread's top-level windows and stops at the first one that can carry a box. I prefer this to `GetForegroundWindow`, which in this situation would return another program's window. I also prefer it to giving the sink a stored main window handle, because that would change the class in its header, and it would pick the wrong owner when a modal dialog is open over the main window.

Not every top-level window is suitable. A hidden window gives the box nothing to sit over. A disabled window is probably waiting for a modal dialog, and that dialog is then the enabled window the box should belong to. A tooltip can also be a visible top-level window, so I require a caption. The main window and the about box are both built with `WS_CAPTION`, so they pass. `WS_CAPTION` consists of two bits, which means the test has to compare the masked style with the whole constant; a plain non-zero test would also accept a window that merely has a border.

Minimised windows need a decision, since the main window has a minimise box. Windows hides owned windows together with a minimised owner, and I do not want a message to depend on how that plays out for a box opened afterwards. I therefore skip such windows, and the box falls back to the null owner with `MB_TASKMODAL`, which is how it behaves today.

Take an information message while the main window is visible and enabled but another program is active. At present `owner` is null and the flags are `MB_OK | MB_SETFOREGROUND | MB_ICONINFORMATION | MB_TASKMODAL`. With the new lookup `owner` is the main window and `MB_TASKMODAL` is not added. If the main window is the thread's one captioned window and is minimised, the lookup finds nothing, so both the null owner and the four flags are the same before and after.

One consequence is worth stating. An owned box disables its owner, whereas `MB_TASKMODAL` with a null owner disables all of the thread's top-level windows. If a thread had two enabled captioned windows, the second would now stay usable while the box is open. That already happens when one of them is active, so the background case simply becomes consistent with the foreground one. The lookup is limited to the calling thread, so a box raised on a thread without windows keeps the task-modal fallback.

A test should create a visible captioned window on its thread, make sure `GetActiveWindow` returns null, show a message, and check with `GetWindow` and `GW_OWNER` that the box belongs to that window. Variants with the window hidden, disabled, minimised or without a caption should find no owner. A last case with an active window should confirm that this window is still the one chosen.

@@ -3,7 +3,8 @@
  * building an in-memory dialog template, turning padlock pixel data into icons, and showing
  * message boxes. The conversions and the padlock builder take their sizes from the Win32 calls
  * they make. The message-only window keeps its owner pointer in GWLP_USERDATA, where the window's
- * procedure reads it back.
+ * procedure reads it back. A message box belongs to the thread's active window or, while the user
+ * is in another program, to a window of the thread that the box can sit over.
  */
 #include "win32/win_util.h"
 
@@ -139,6 +140,38 @@
     return icon;
 }
 
+namespace {
+
+// Whether a message box can sit over `window`. A disabled window is waiting for a modal dialog,
+// which is then the better owner, and a minimised one has no place on the screen.
+bool canOwnBox(HWND window) {
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window) || IsIconic(window)) return false;
+    // Tooltips and similar popups have no caption. WS_CAPTION is two bits, and a window with only
+    // a border has one of them, so both are compared.
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    return (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// Called by EnumThreadWindows: stores the first suitable window in the HWND that `found` points to.
+BOOL CALLBACK takeBoxOwner(HWND window, LPARAM found) {
+    if (!canOwnBox(window)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;  // ends the enumeration
+}
+
+// The window a message box should belong to, or null when the thread has none that is suitable.
+HWND boxOwner() {
+    const HWND active = GetActiveWindow();
+    if (active != nullptr) return active;
+    // The thread has no active window while the user works in another program, but its windows may
+    // still be on the screen. Without an owner the box could end up behind them.
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), &takeBoxOwner, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+}  // namespace
+
 void MessageBoxSink::show(const texts::Message& message) {
     UINT flags = MB_OK | MB_SETFOREGROUND;
     switch (message.icon) {
@@ -147,8 +180,8 @@
         case texts::Icon::kInformation: flags |= MB_ICONINFORMATION; break;
         case texts::Icon::kNone: break;
     }
-    HWND owner = GetActiveWindow();
-    // With no active window to own it, MB_TASKMODAL still blocks input to the thread's top-level
+    const HWND owner = boxOwner();
+    // With no suitable window to own it, MB_TASKMODAL still blocks input to the thread's top-level
     // windows while the box is open.
     if (owner == nullptr) flags |= MB_TASKMODAL;
     MessageBoxW(owner, widen(message.text).c_str(), widen(message.title.value_or(std::string(texts::kAppTitle))).c_str(),
